The JPEG tests encode only opaque images, so nothing checks what happens to alpha when an image that has it becomes a JPEG. `Image.h` promises that such an image is laid over black, and a regression there would put wrong colours into an encoded picture unnoticed. Please cover this with an image whose areas range from fully opaque through partly transparent to fully clear. Read the encoded result with libjpeg's own decoder rather than the SDK's, and check each area's colour against the drawn colour over black. The existing opaque screenshot tests should keep their present input.

`quarteredScreenshot` always passes `Image::Opaque` to `Image::render` and paints each quarter with `cairo_set_source_rgb`, so the picture it returns has no alpha anywhere. The tests that need a recognisable picture therefore cannot ask it for a transparent one. The declaration of `jpegRepresentation` says that JPEG has no alpha and that a non-opaque image is laid over black, and no test in this file holds the encoder to that sentence with real pixels.

The gap matters because the conversion can go wrong quietly. The surface of a non-opaque image stores colours premultiplied by alpha. Laying such a pixel over black comes down to keeping its stored colour, because the black beneath contributes nothing. An encoder that divided by alpha first, or that laid the image over white, would still write a valid JPEG of the right size. Only a check of the colours can tell these apart.

I extend `quarteredScreenshot` instead of drawing a second picture. Its quarters are large and solid, so their centres are far from the edges that JPEG blurs, and a check on alpha needs the same property. It gains an opacity and one alpha per quarter, and the defaults are `Image::Opaque` and four ones. A call without arguments then asks for the same picture as now, because `cairo_set_source_rgba` with alpha 1 sets the same source as `cairo_set_source_rgb`. The alphas travel in a `std::array`, which allows a braced default and needs the `<array>` header. The drawing lambda captures them by reference, which is safe as long as `render` calls it before returning. Its declaration implies this, since it returns the finished image.

For the new test I choose the alphas 1, 0.5, 0.25 and 0. Quarter 0 acts as the control, because at full alpha it must come out as drawn. Quarter 1 is drawn as (20, 200, 60) at half alpha, so over black it should be (10, 100, 30). An encoder that restored the straight colour would give about 200 for green, which is 100 away from the expected value. Quarter 3 is drawn as (240, 240, 240) at alpha 0, so it should be black, whereas laying it over white would give 255 in each channel. With the present helper, the same quarter 3 is always solid (240, 240, 240), so this question never arises.

The expected colour is the drawn colour times alpha, cast to `int`. For quarter 2, red is 30 × 0.25 = 7.5, which becomes 7. That truncation loses less than one level, so I see no need for a rounding function. I allow a tolerance of 8 per channel for the lossy encoding at quality 0.7. This is far smaller than the differences that the likely mistakes would cause in quarters 1 to 3.

The test also has to prove that its input really is transparent. If the helper ignored its arguments, a failure would look like an encoder fault. I therefore expect `opaque()` to be false and compare the alpha at each quarter's centre with 255 times the requested alpha, within 1 to allow for rounding to 8 bits. For quarter 1 that is 127.5, which a byte can only hold as a neighbouring whole number.

The encoded file goes through `decodeWithDjpeg` and not through the SDK's loader. If the SDK read its own output, a fault shared by its encoder and decoder could cancel out, and an independent decoder rules that out. I assert the decoded size of 640 × 480 before sampling, because an index into a short or empty pixel buffer would be invalid.

The comment at the top of the file lists what the tests cover, so it should mention JPEGs of images with alpha. No SDK behaviour changes here: the test only pins down what the declaration already promises. If it fails, either the encoder or that promise is wrong, and the trace with the quarter's number shows at which alpha the colour went off.

@@ -2,10 +2,11 @@
  * Tests the SDK's Image type and the app icon lookup built on it. JPEG output is checked against
  * libjpeg's command-line tools: djpeg decodes the SDK's JPEG, and cjpeg re-encodes djpeg's pixels
  * so that the SDK's decoder also reads a JPEG from another encoder. Further tests cover quality
- * clamping, corrupt and missing files, PNG round trips with and without alpha, pixel sizes derived
- * from points and scale, and premultiplied pixel storage. Every test holds a TestRuntime, whose
- * root folder takes the files written. The AppIcon fixture also sets the Testing platform's main
- * bundle info and writes PNG icons into that bundle's resource folder.
+ * clamping, JPEGs of images with alpha, corrupt and missing files, PNG round trips with and
+ * without alpha, pixel sizes derived from points and scale, and premultiplied pixel storage. Every
+ * test holds a TestRuntime, whose root folder takes the files written. The AppIcon fixture also
+ * sets the Testing platform's main bundle info and writes PNG icons into that bundle's resource
+ * folder.
  */
 #include "Helpers/UIApplication+Tarvik.h"
 #include "Platform/Image.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,13 +93,14 @@
 const Rgb kQuarterColours[4] = {{220, 30, 40}, {20, 200, 60}, {30, 50, 210}, {240, 240, 240}};
 
 // Quarter i lies in column i % 2 and row i / 2, so quarter 2 starts at (0, 120) points and quarter
-// 3 at (160, 120).
-Image quarteredScreenshot() {
-    return *Image::render(320, 240, 2, Image::Opaque, [](cairo_t* context) {
+// 3 at (160, 120). Quarter i is drawn with alpha alphas[i].
+Image quarteredScreenshot(Image::Opacity opacity = Image::Opaque,
+                          const std::array<double, 4>& alphas = {1, 1, 1, 1}) {
+    return *Image::render(320, 240, 2, opacity, [&alphas](cairo_t* context) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             const Rgb& colour = kQuarterColours[quarter];
-            cairo_set_source_rgb(context, colour.red / 255.0, colour.green / 255.0,
-                                 colour.blue / 255.0);
+            cairo_set_source_rgba(context, colour.red / 255.0, colour.green / 255.0,
+                                  colour.blue / 255.0, alphas[quarter]);
             cairo_rectangle(context, 160.0 * (quarter % 2), 120.0 * (quarter / 2), 160, 120);
             cairo_fill(context);
         }
@@ -142,6 +145,34 @@
     }
 }
 
+// JPEG has no alpha, so the encoder lays the image over black: the lower a quarter's alpha, the
+// darker it comes out, and a clear quarter is black whatever colour it was drawn in.
+TEST(ImageJpeg, ImagesWithAlphaAreLaidOverBlack) {
+    TestRuntime test;
+    const std::array<double, 4> alphas = {1, 0.5, 0.25, 0};
+    Image original = quarteredScreenshot(Image::Transparent, alphas);
+    EXPECT_FALSE(original.opaque());
+    std::string path = test.root() + "/transparent.jpg";
+    writeFile(path, *original.jpegRepresentation(0.7));
+    Ppm decoded = decodeWithDjpeg(path);
+    ASSERT_EQ(decoded.width, 640);
+    ASSERT_EQ(decoded.height, 480);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        // Quarter centres in pixels.
+        int x = 160 + 320 * (quarter % 2);
+        int y = 120 + 240 * (quarter / 2);
+        double alpha = alphas[quarter];
+        // The image itself has the alpha, so the encoder is what drops it.
+        EXPECT_NEAR(original.pixelAt(x, y).alpha, 255 * alpha, 1);
+        // Quarter 1, for example, is (20, 200, 60) at half alpha, which gives (10, 100, 30).
+        const Rgb& colour = kQuarterColours[quarter];
+        Rgb overBlack{static_cast<int>(colour.red * alpha), static_cast<int>(colour.green * alpha),
+                      static_cast<int>(colour.blue * alpha)};
+        expectClose(decoded.at(x, y), overBlack, 8);
+    }
+}
+
 TEST(ImageJpeg, QualityChangesTheSizeAndIsClamped) {
     TestRuntime test;
     // Fine detail, so that the quality shows in the size.
